The max, min, and, or and xor reductions in the vector library step through a vector one element at a time. When the length is known only at run time, a reduction over bytes can therefore cost up to 256 dependent steps. The add reduction widens byte elements to 32 bits, although their sum needs far less room. These reductions sit in inner loops, so they should do clearly less work per vector, above all for narrow elements at a run-time length. Results must stay bit for bit the same at every length, including zero and odd numbers of 64-bit granules.

`reduced` reads one element per iteration, forms its mask from the predicate, replaces an inactive element by `start`, and feeds the value to `step` together with the previous `result`. Each step depends on the one before it. The iteration count is `count<T>(ctx)`, which for the value representation comes from the length word in the context and is therefore a run-time number. Whether that loop becomes vector code is left to the compiler, and with an unknown count this is far from certain. If it stays scalar, a byte reduction over a 256-byte vector takes 256 steps.

The steps passed to `reduced` are maximum, minimum, and, or and xor, and all of them are associative and commutative. The rising order that the comment promises is therefore not needed for the result. `start` is also the neutral value in each case, so it may enter the fold any number of times. This allows me to fold lane by lane: I keep sixteen bytes of running results, combine each 16-byte piece of the source with them, and only at the end reduce the lanes to one element.

The helpers for this already exist in the shared headers: `load_piece`, `store_piece` and `active_piece<T>`, the last of which gives an all-ones mask for the active elements of a piece. The blend with `start` keeps its present form, `(value & mask) | (start & ~mask)`, only on sixteen bytes at once. `larger` and `smaller` are generic lambdas, and a comparison with a conditional operator also works elementwise on the compiler's vector types. The and, or and xor lambdas take `T x, T y`, however, so they cannot accept a piece. I give them `auto` parameters and put them next to `larger` and `smaller`.

I considered adding instruction-level versions for each operation and host, but that means much more code for five simple steps. I also considered halving the final piece with shuffles. On a host that has an instruction for the maximum across a vector, that would probably be worse than a plain loop. The final loop over the stored piece has a constant count of at most sixteen, which gives the compiler a good chance to choose the best form itself.

One case should keep the element loop. `has_wider_pieces` tells whether compilers build pieces wider than sixteen bytes from such a loop, and `is_register<T>(n)` tells whether the count is the constant of a built register. When both hold, forcing 16-byte pieces could make the code slower, so the piece loop is skipped and the element loop runs from `i` equal to 0. In every other case the element loop only handles what the pieces leave over.

That remainder matters for correctness. The length is a number of 64-bit granules, so an odd number leaves eight bytes after the last whole piece. The other element loops in the library round up to whole pieces, but a reduction must not do that, because what lies above the length is undefined and would reach the result. With a length word of 3 and 16-bit elements, `n` is 12: the piece loop covers elements 0 to 7 and the element loop covers 8 to 11. With a length word of 0 neither loop over the source runs, the lanes hold `start`, and the result is `start`, as today.

The gain depends on the element width. For 8-bit elements at 32 bytes, the present loop takes 32 steps, while the new code takes two piece steps and sixteen final ones. At 256 bytes it is 256 steps against sixteen plus sixteen. For 64-bit elements at 32 bytes it is four against two plus two, so nothing is won there in step count, but at 256 bytes it is 32 against eighteen.

For `summed` the cost lies in widening. `Sum` is 32 bits for every element of up to 16 bits, so a vectorised byte loop has to widen each element twice. A vector has at most 256 bytes, and 256 times 255 is 65280, which fits `std::uint16_t`. For signed bytes the extremes are 256 times -128, which is -32768, and 256 times 127, which is 32512, and both fit `std::int16_t`. A 16-bit accumulator therefore halves the widening. I tie the bound to the size of the buffer in `BytePredicate` and to `vector_bytes` with a `static_assert`, so that a longer vector cannot break it silently.

The final conversion through `Wide` stays, so 256 active signed bytes of -128 still give -32768 sign-extended to 64 bits, which is 0xffffffffffff8000. The addition gets an explicit cast back to `Sum`, because arithmetic on 16-bit types is done in `int`. The masks now come from `ActiveMasks<T>`, as in the shared merging loops. On AArch64 it forms the masks of a built register one instruction per piece, and elsewhere it falls back to the same `active_mask`.

Tests should compare the reductions with a simple scalar model at length words 0, 1, 2, 3 and 32, for each element width. The predicates should be empty, full and mixed, with an inactive element holding the value that would otherwise win. It is also worth placing the only active element in the last eight bytes of an odd length, and filling the space above the length with extreme values to show that they do not leak in. For the byte sums, full vectors of 255, -128 and 127 at 256 bytes pin down the 16-bit bound.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Folds the active elements in rising order. An inactive element counts as the start value, on which the step has no
-// effect; with a vector length of 0 the start value is the result.
+// Folds the active elements. The step is associative and commutative, and takes pieces as well as elements: whole pieces
+// fold into one, whose elements then fold into the result, and elements that fill no piece follow one by one. An
+// inactive element counts as the start value, which has no effect in a step; with a vector length of 0 the start value
+// is the result.
 template <class T, class Predicate, class Vector, class Context, class Step>
 T reduced(const Predicate& p, const Vector& a, const Context* ctx, T start, Step step) {
+  typedef T Elements [[gnu::vector_size(16)]];
+  constexpr std::size_t per_piece = 16 / sizeof(T);
   using U = UnsignedOf<T>;
   const auto predicate = as_bytes(p, ctx);
   const std::size_t n = count<T>(ctx);
   T result = start;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Where compilers make wider pieces of a register's constant count, the loop over elements is left to them.
+  if (!(has_wider_pieces && is_register<T>(n))) {
+    const BytePiece idle = reinterpret_cast<BytePiece>(Elements{} + start);
+    Elements folded = reinterpret_cast<Elements>(idle);
+    for (; i + per_piece <= n; i += per_piece) {
+      const BytePiece mask = active_piece<T>(predicate + i * sizeof(T));
+      const BytePiece values = (load_piece(a.bytes + i * sizeof(T)) & mask) | (idle & ~mask);
+      folded = step(folded, reinterpret_cast<Elements>(values));
+    }
+    byte lanes[16];
+    store_piece(lanes, reinterpret_cast<BytePiece>(folded));
+    for (std::size_t k = 0; k < per_piece; ++k) result = static_cast<T>(step(result, load<T>(lanes, k)));
+  }
+  // Not up to the covering count: what lies above the length is undefined and must not reach the result.
+  for (; i < n; ++i) {
     const U mask = active_mask<U>(predicate, i);
     const T value = static_cast<T>((load<U>(a.bytes, i) & mask) | (static_cast<U>(start) & static_cast<U>(~mask)));
     result = static_cast<T>(step(result, value));
@@ -28,16 +47,21 @@
 template <class T, class Predicate, class Vector, class Context>
 std::uint64_t summed(const Predicate& p, const Vector& a, const Context* ctx) {
   using U = UnsignedOf<T>;
-  // The sum of a vector's elements of up to 16 bits fits 32 bits.
+  // The sum of a vector's elements of 8 bits fits 16 bits, and that of its elements of 16 bits fits 32 bits. The fewer
+  // bits a sum has, the less its elements are widened.
+  static_assert(vector_bytes <= sizeof(BytePredicate::bytes) &&
+                sizeof(BytePredicate::bytes) * 255 <= std::numeric_limits<std::uint16_t>::max());
+  using Short = std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>;
   using Narrow = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
   using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-  using Sum = std::conditional_t<sizeof(T) <= 2, Narrow, std::uint64_t>;
+  using Sum = std::conditional_t<sizeof(T) == 1, Short, std::conditional_t<sizeof(T) == 2, Narrow, std::uint64_t>>;
   const auto predicate = as_bytes(p, ctx);
   const std::size_t n = count<T>(ctx);
+  const ActiveMasks<T> masks(predicate, n);
   Sum sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const T value = static_cast<T>(load<U>(a.bytes, i) & active_mask<U>(predicate, i));
-    sum += static_cast<Sum>(static_cast<Wide>(value));
+    const T value = static_cast<T>(load<U>(a.bytes, i) & masks.of(i));
+    sum = static_cast<Sum>(sum + static_cast<Sum>(static_cast<Wide>(value)));
   }
   return static_cast<std::uint64_t>(static_cast<Wide>(sum));
 }
@@ -56,8 +80,12 @@
 template <class T>
 inline constexpr T highest = std::numeric_limits<T>::max();
 
+// The steps of the reductions, on two elements or on two pieces of them.
 constexpr auto larger = [](auto a, auto b) { return a > b ? a : b; };
 constexpr auto smaller = [](auto a, auto b) { return a < b ? a : b; };
+constexpr auto both = [](auto a, auto b) { return a & b; };
+constexpr auto either = [](auto a, auto b) { return a | b; };
+constexpr auto differing = [](auto a, auto b) { return a ^ b; };
 
 template <class T>
 using Quarter = std::conditional_t<sizeof(T) == 4, std::conditional_t<std::is_signed_v<T>, std::int8_t, std::uint8_t>,
@@ -85,9 +113,9 @@
 SVE_DEFINE_PV_SCALAR(AddReduceV, summed<T>(p, a, ctx), UNSIGNED_TYPES, S8, S16, S32)
 SVE_DEFINE_PV_SCALAR(MaxReduceV, scalar(reduced<T>(p, a, ctx, lowest<T>, larger)), INTEGER_TYPES)
 SVE_DEFINE_PV_SCALAR(MinReduceV, scalar(reduced<T>(p, a, ctx, highest<T>, smaller)), INTEGER_TYPES)
-SVE_DEFINE_PV_SCALAR(AndReduceV, reduced<T>(p, a, ctx, highest<T>, [](T x, T y) { return x & y; }), UNSIGNED_TYPES)
-SVE_DEFINE_PV_SCALAR(OrReduceV, reduced<T>(p, a, ctx, T{0}, [](T x, T y) { return x | y; }), UNSIGNED_TYPES)
-SVE_DEFINE_PV_SCALAR(XorReduceV, reduced<T>(p, a, ctx, T{0}, [](T x, T y) { return x ^ y; }), UNSIGNED_TYPES)
+SVE_DEFINE_PV_SCALAR(AndReduceV, reduced<T>(p, a, ctx, highest<T>, both), UNSIGNED_TYPES)
+SVE_DEFINE_PV_SCALAR(OrReduceV, reduced<T>(p, a, ctx, T{0}, either), UNSIGNED_TYPES)
+SVE_DEFINE_PV_SCALAR(XorReduceV, reduced<T>(p, a, ctx, T{0}, differing), UNSIGNED_TYPES)
 
 SVE_DEFINE_VVV(DotVVVX, dot<T>(a, b, c, ctx), S32, U32, S64, U64)
 SVE_DEFINE_VVVI(DotVVVIX, dot<T>(a, segments_filled<T>(b, imm, ctx), c, ctx), S32, U32, S64, U64)
